In the level enumeration name conversions, nothing ties a name table to the enumeration it belongs to. Every conversion function has to name the right table itself, and it also repeats either a cast to int or the enumeration type. If one of them is paired with the wrong table, it still compiles and gives wrong names or values. Please remove that repetition and make such a mismatch a compile error. The public functions, the names and their order, the "?" for out-of-range values and the empty result for unknown names must stay exactly as they are.

The four ToString overloads and the three parse functions are thin wrappers over two shared templates. NameOf takes an array of names and an int, and Parse takes an array of names and a string, with the result enumeration given as an explicit template argument. The tables themselves are plain arrays of std::string_view. Their types record how many names they hold, but not which enumeration those names describe.

Because of this, the link between an enumeration and its table exists only inside the wrapper bodies, and it is written out again in each one. ToString(Direction) has to pick kDirectionNames and cast its argument to int. ParseDirection has to pick kDirectionNames as well and spell out Direction as the template argument. For an enumeration with both directions, the pairing is therefore stated twice, and the cast or the template argument is extra text that carries no information of its own.

The compiler cannot check any of these pairings. If ParseVariation passed kDirectionNames to Parse<Variation>, it would compile, because Parse accepts an array of any length and any E. The name "Right" would then come back as Variation value 1, which is Variation_02, and "Variation_02" would not be found at all. The ToString side has the same weakness, since the cast to int discards the enumeration before NameOf sees the value. The present wrappers are all paired correctly, so this is a hazard for the next enumeration rather than a wrong result today.

The remedy is to put the enumeration into the type of the table. I want a small struct template, NameTable, with the enumeration E and the length N as parameters, the array as its only member, and NameOf and Parse as member functions. NameOf then takes an E instead of an int, and Parse returns std::optional<E> without being told which E. Each wrapper shrinks to a single call on its table. If the table belongs to another enumeration, the argument or the return type does not match, and since these are scoped enumerations there is no implicit conversion that could hide the mistake.

I considered keeping the free functions and looking the table up through a variable template specialized for each enumeration. That would also remove the table names from the wrappers, but it needs a primary template and four specializations, and the long segment table would have to become one of them. Generating the enumerations and the tables together from a macro would go further, but the enumerations live in the header, which other files include, and that is far too much disturbance for this problem. A struct that owns its array keeps the tables readable and leaves the header alone.

The table contents do not need to move. NameTable is an aggregate whose only member is a std::array, so brace elision lets the existing lists of string literals initialize it with the same single pair of braces. The segment table therefore changes only in its declaration line, and its entries keep their spelling and position. That matters because the names are matched exactly against the level files. The three short tables change in the same way, with their lengths of 4, 3 and 5 still written out.

The range check has to survive the change of parameter type. A scoped enumeration with int as its underlying type can hold any int through a cast, so accepting an E does not mean that the value is one of the enumerators. NameOf therefore converts the value to an int index and applies the same two comparisons as before. For static_cast<Direction>(4), the present code compares 4 with a table length of 4 and returns "?", and the new member does the same. A value of 3 still gives "All", and a negative value still gives "?".

Parsing keeps its loop and its comparison. ParseDirection("Straight") currently finds the name at position 2 and returns Direction value 2, and through the table's own Parse it walks the same array and returns the same value. The lowercase "straight" matches no entry in either form, so the result is std::nullopt. "MainSegement_01_LRS" stays at position 4 of the segment table and still parses to value 4.

TypeMap is the one enumeration that is only turned into text. With Parse as a member, its table offers a parser that nobody calls, but a member function of a class template is not instantiated until it is used, so this costs nothing. The comment that says TypeMap has no parser beside the other three is about the public functions, and it stays true. The comment at the top of the file should name NameTable, because that is now where both directions meet.

Callers should notice nothing, since every signature stays as it is. The level builder and the level check format ToString results into their messages, and the segment data loader passes its keys to ParseSegmentType. Both members can be constexpr, but the public functions remain ordinary functions, so this makes no difference outside. The returned views refer to string literals, as they do now, so their lifetime is not affected either.

The level data tests already check the text of Start_01_NoLRS, a round trip through ToString and ParseSegmentType, and the rejection of "MainSegment_01_LRS", which covers the segment table well. If I were to extend them, I would pin a round trip for each Direction and Variation value, the text of each TypeMap value, and "?" for a Direction cast from 4 and from -1. Those checks should hold equally under the present code and the new code, which is what a refactor needs from them. The compile-time guarantee itself needs no runtime test, because a mismatched wrapper would stop the build.

@@ -1,17 +1,40 @@
 /*
  * Converts the level enumerations to and from the names used in level files. Each enumeration has
- * one table in which a name's position is its numeric value, and both directions share it: NameOf
- * indexes the table, Parse searches it. A new or moved enumerator therefore needs the same change
- * in its table.
+ * one NameTable in which a name's position is its numeric value, and both directions share it:
+ * NameOf indexes the table, Parse searches it. A new or moved enumerator therefore needs the same
+ * change in its table.
  */
 #include "game/level/level_types.h"
 
 namespace curbside {
 namespace {
+// The names of one enumeration, in the order of its values. E ties the table to that enumeration:
+// NameOf accepts no other enumeration and Parse returns no other.
+template <class E, size_t N>
+struct NameTable {
+  std::array<std::string_view, N> names;
+
+  // A value cast from a bad number gives "?" instead of reading past the table; for Direction, 3
+  // gives "All" and 4 gives "?".
+  constexpr std::string_view NameOf(E value) const {
+    const int index = static_cast<int>(value);
+    if (index < 0 || index >= static_cast<int>(N)) return "?";
+    return names[static_cast<size_t>(index)];
+  }
+
+  // Compares whole names, case included, and returns nothing when none fits, leaving the caller to
+  // report it. "Straight" is found at position 2 and becomes Direction value 2.
+  constexpr std::optional<E> Parse(std::string_view name) const {
+    for (size_t i = 0; i < N; ++i)
+      if (names[i] == name) return static_cast<E>(i);
+    return std::nullopt;
+  }
+};
+
 // The spellings, "Segement" included, are matched exactly against the level files, so correcting
 // one here would make files that use it fail to parse. Order matters as well:
 // "MainSegement_01_LRS" is at position 4 and so stands for value 4.
-constexpr std::array<std::string_view, kSegmentTypeCount> kSegmentTypeNames = {
+constexpr NameTable<SegmentType, kSegmentTypeCount> kSegmentTypeNames = {
     "Start_01_NoLRS",
     "Start_02_NoLRS",
     "Start_03_NoLRS",
@@ -64,37 +87,19 @@
     "MainSegement_35",
     "playeable_ads_segment_1",
 };
-constexpr std::array<std::string_view, 4> kDirectionNames = {"Left", "Right", "Straight", "All"};
-constexpr std::array<std::string_view, 3> kVariationNames = {"Variation_01", "Variation_02", "Both"};
-constexpr std::array<std::string_view, 5> kTypeMapNames = {"PickUpPoint", "CheckPoint", "DropOffPoint", "None",
-                                                           "PackagePoint"};
-
-template <size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& names, int value) {
-  // A value cast from a bad number gives "?" instead of reading past the table; for Direction, 3
-  // gives "All" and 4 gives "?".
-  if (value < 0 || value >= static_cast<int>(N)) return "?";
-  return names[static_cast<size_t>(value)];
-}
-
-// Compares whole names, case included, and returns nothing when none fits, leaving the caller to
-// report it. "Straight" is found at position 2 and becomes Direction value 2.
-template <class E, size_t N>
-std::optional<E> Parse(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<E>(i);
-  return std::nullopt;
-}
+constexpr NameTable<Direction, 4> kDirectionNames = {"Left", "Right", "Straight", "All"};
+constexpr NameTable<Variation, 3> kVariationNames = {"Variation_01", "Variation_02", "Both"};
+constexpr NameTable<TypeMap, 5> kTypeMapNames = {"PickUpPoint", "CheckPoint", "DropOffPoint", "None", "PackagePoint"};
 }  // namespace
 
-std::string_view ToString(SegmentType t) { return NameOf(kSegmentTypeNames, static_cast<int>(t)); }
-std::string_view ToString(Direction d) { return NameOf(kDirectionNames, static_cast<int>(d)); }
-std::string_view ToString(Variation v) { return NameOf(kVariationNames, static_cast<int>(v)); }
+std::string_view ToString(SegmentType t) { return kSegmentTypeNames.NameOf(t); }
+std::string_view ToString(Direction d) { return kDirectionNames.NameOf(d); }
+std::string_view ToString(Variation v) { return kVariationNames.NameOf(v); }
 // TypeMap is only turned into text here; it has no parser beside the three below.
-std::string_view ToString(TypeMap t) { return NameOf(kTypeMapNames, static_cast<int>(t)); }
+std::string_view ToString(TypeMap t) { return kTypeMapNames.NameOf(t); }
 
-std::optional<SegmentType> ParseSegmentType(std::string_view name) { return Parse<SegmentType>(kSegmentTypeNames, name); }
-std::optional<Direction> ParseDirection(std::string_view name) { return Parse<Direction>(kDirectionNames, name); }
-std::optional<Variation> ParseVariation(std::string_view name) { return Parse<Variation>(kVariationNames, name); }
+std::optional<SegmentType> ParseSegmentType(std::string_view name) { return kSegmentTypeNames.Parse(name); }
+std::optional<Direction> ParseDirection(std::string_view name) { return kDirectionNames.Parse(name); }
+std::optional<Variation> ParseVariation(std::string_view name) { return kVariationNames.Parse(name); }
 
 }  // namespace curbside
